The hostile-input bridge tests promise more than they check. The property reads never look at the memory behind the buffer, so a write past its end goes unnoticed. The charset comparison leaves out the 8-bit conversions, and it accepts any replacement byte that the kit and the JVM agree on. No test converts a megabyte of text whose result is longer than its input. For an unknown charset, the reported length goes unchecked and encoding forced through the JVM is never tried. Please cover these cases, so that the promises rest on checks, and keep what is tested today.

The opening comment says that nothing overflows a buffer, that nothing is left pending in the JVM and that no local reference stays behind. I take these claims as the yardstick and compare them with the assertions. The last two are backed by `checkNoException` and by the harness, which fails a test on any JNI warning. The first one is mostly an assumption, and several conversion forms are missing.

The property read shows this best. The test passes `small`, an array of 16 bytes, with `sizeof small` as the capacity, then expects 15 and fifteen `v` characters. The test owns no bytes after that array and inspects none. If the copy put one extra zero at offset 16, the return value would still be 15 and the string would still compare equal. The fault would land on the stack and the test would probably pass.

The megabyte read into `whole` has a similar weakness. It checks the returned length and `strlen`, but not the content, so a block of wrong non-zero bytes would pass. It also uses a capacity that fits the value exactly, so a large value is never cut by a single character. Cutting is exercised only at 16 bytes.

I therefore want one helper that reads `Big` into a buffer with 16 guard bytes behind the stated capacity. It checks the returned count, the content, the terminator and the guard. With capacity 16 it still expects 15 characters, and it now also expects all 16 guard bytes to be `x`, so the stray zero from the example above fails the test. With capacity 1048577 it expects all 1048576 characters, as the present code does.

The helper runs through both entry points, `getConfigProp` on the veneer and `CallJavaForgetConfigProp`. Both declare the same contract: the value is cut to size minus one and the count is returned. Today each is tried at only one capacity. I choose capacities 2, 16, one megabyte and one megabyte plus one. The first leaves room for one character, and the third loses exactly one character of a large value. I leave out capacity 1, because a result with no characters says nothing about where the copy stops.

For the buffer I use a `std::string` instead of `malloc`, since it frees itself and makes the range comparisons short. The content check uses `compare` and expects 0. Passing two megabyte strings to `EXPECT_EQ` would make a failure print both of them, which helps nobody. The capacity goes into each failure message, so a failing size can be identified at once.

The conversion loop compares the kit with the JVM, which is the right main check for charsets that the kit converts itself. For `windows-1252`, however, the kit hands the work to the JVM, so both sides come from the same place and agree almost by construction. A fixed expectation gives that case meaning too. Java's `String.getBytes` writes `?` for a lone surrogate in all four of these charsets, and the zero unit becomes a zero byte. The seven bytes are therefore `a?b?`, NUL, `c?`, and I compare them by explicit length so that the NUL does not end the comparison.

The same loop never calls the 8-bit forms, although `KyConversion` offers forced JVM versions of them precisely so that equality can be proved. I add both directions. The native input holds `0xC3`, `0xE9` and `0x80` among ASCII letters: it is malformed as UTF-8, out of range for US-ASCII and ordinary text in the two single-byte charsets. `EXPECT_STREQ` accepts two null pointers as equal, so I also require the kit's result to be non-null. Without that, a failure on both sides would pass.

The other direction needs more care. The harness runs the JVM with its JNI checks on, and the forced path probably builds a Java string from the bytes it gets, so malformed input could test the wrong thing. Modified UTF-8 can write a lone surrogate legally in three bytes, for example `ED A0 80`. The new text is 12 bytes long, holds three such sequences, and must become `a?b?z?` from both the kit and the JVM. The literal is split before the `b`, because `b` is a hex digit and would otherwise be read as part of the `\x80` escape.

Growth is the other place where a conversion can overflow. A result buffer sized for the input would be too small when each byte expands. A megabyte of `0xE9` is a good probe: in ISO-8859-1 and `windows-1252` it is one letter that takes two UTF-8 bytes, so the result has 2097152 bytes. In US-ASCII it is invalid, and in UTF-8 each `0xE9` followed by another one is malformed. Every byte then becomes U+FFFD at three bytes, which gives 3145728. I check these lengths in a test of their own, because a table of charset and width reads better than another branch in the comparison loop.

For an unknown charset the present loop checks for null results but ignores `n` and `m`. The contract of `KyConversion` says the length is 0 with a null result, and a caller that trusts the length needs this. Today `n` could stay at -1 and `m` at 2 without a failure. I expect 0 for both, and also for the length in the forced decode loop, where `n` starts at 3.

Encoding forced through the JVM with an unknown charset is missing as well, while the forced decode has a regression test of its own. The encode calls fit into the unknown-charset loop, which already has `units` at hand and repeats 64 times. If each round left a string reference behind, the JNI check would probably warn. Keeping them there leaves the name of the decode test true.

The existing checks either stay or move into a stricter form: the 15 characters at capacity 16 and the full megabyte are both still asserted. The opening comment has to name the wider conversions and the guard bytes. The expected values follow from the declared contracts and from how Java replaces bad input, so I expect the program to satisfy them as it stands. A run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Hostile input at the bridge: configuration values of a megabyte (connector name, trace and
 // performance levels, a connector's own property), names of a megabyte in subscriptions and
-// messages, and conversions of lone surrogates, U+0000 and unknown charsets. Nothing overflows a
-// buffer, nothing is left pending in the JVM, and no local reference is left behind on a thread
-// that stays attached (the harness fails a test on any JNI warning).
+// messages, conversions of lone surrogates, U+0000 and unknown charsets in 8-bit and 16-bit form,
+// and a megabyte of text that grows as it is converted. Nothing overflows a buffer (guard bytes
+// behind the property buffers stay as they were), nothing is left pending in the JVM, and no
+// local reference is left behind on a thread that stays attached (the harness fails a test on any
+// JNI warning).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,24 @@
 namespace {
 
 const size_t kMegabyte = size_t(1) << 20;
+const size_t kGuard = 16;
+
+// Reads the property "Big", a megabyte of 'v', into a buffer of `capacity` bytes through both
+// entry points: cut to fit, terminated, and the guard bytes behind the buffer untouched.
+void expectCutToCapacity(size_t capacity) {
+  const size_t length = capacity > kMegabyte ? kMegabyte : capacity - 1;
+  const int size = static_cast<int>(capacity);
+  for (bool throughVeneer : {true, false}) {
+    std::string buffer(capacity + kGuard, 'x');
+    int stored = throughVeneer ? JToCPPVeneer::getTheHandlerStuff()->getConfigProp(
+                                     "Big", &buffer[0], size)
+                               : CallJavaForgetConfigProp("Big", &buffer[0], size);
+    EXPECT_EQ(static_cast<int>(length), stored) << capacity;
+    EXPECT_EQ(0, buffer.compare(0, length, std::string(length, 'v'))) << capacity;
+    EXPECT_EQ('\0', buffer[length]) << capacity;
+    EXPECT_EQ(std::string(kGuard, 'x'), buffer.substr(capacity)) << capacity;
+  }
+}
 
 TEST(FuzzRegressionBridgeTest, ConfigurationValuesOfAMegabyte) {
   vytest::Agent agent;
@@ -29,16 +49,11 @@
   ASSERT_EQ(0, agent.init());
   vytest::checkNoException("init");
 
-  // A connector's own property of a megabyte, into a small buffer: cut, terminated.
-  char small[16];
-  std::memset(small, 'x', sizeof small);
-  int stored = JToCPPVeneer::getTheHandlerStuff()->getConfigProp("Big", small, sizeof small);
-  EXPECT_EQ(15, stored);
-  EXPECT_EQ(std::string(15, 'v'), std::string(small));
-  char* whole = static_cast<char*>(std::malloc(kMegabyte + 1));
-  EXPECT_EQ(static_cast<int>(kMegabyte), CallJavaForgetConfigProp("Big", whole, kMegabyte + 1));
-  EXPECT_EQ(kMegabyte, std::strlen(whole));
-  std::free(whole);
+  // A connector's own property of a megabyte, into small buffers, into one that is a single byte
+  // short, and into one that holds it whole.
+  for (size_t capacity : {size_t(2), size_t(16), kMegabyte, kMegabyte + 1}) {
+    expectCutToCapacity(capacity);
+  }
 
   // Names of a megabyte through the subscription entry points and their trace lines.
   agent.setTraceLevel(5);
@@ -72,6 +87,8 @@
     ASSERT_EQ(m, n) << charset;
     EXPECT_EQ(0, std::memcmp(kit, jvm, static_cast<size_t>(n) + 1)) << charset;
     EXPECT_EQ('\0', kit[n]) << charset;
+    // A lone surrogate is '?' in every one of these charsets; U+0000 is a zero byte.
+    EXPECT_EQ(std::string("a?b?\0c?", 7), std::string(kit, static_cast<size_t>(n))) << charset;
     std::free(kit);
     std::free(jvm);
 
@@ -86,8 +103,42 @@
         << charset;
     std::free(kit16);
     std::free(jvm16);
+
+    // The 8-bit forms: bytes above ASCII, then lone surrogates as modified UTF-8 writes them.
+    char* kit8 = conv.fromNativeToUTF8(nullptr, "x\xC3\xE9z\x80");
+    char* jvm8 = conv.jvmNativeToUTF8(nullptr, "x\xC3\xE9z\x80");
+    EXPECT_NE(nullptr, kit8) << charset;
+    EXPECT_STREQ(jvm8, kit8) << charset;
+    std::free(kit8);
+    std::free(jvm8);
+    const char surrogates[] = "a\xED\xA0\x80" "b\xED\xB0\x80z\xED\xAF\xBF";
+    kit8 = conv.fromUTF8ToNative(nullptr, surrogates);
+    jvm8 = conv.jvmUTF8ToNative(nullptr, surrogates);
+    EXPECT_STREQ("a?b?z?", kit8) << charset;
+    EXPECT_STREQ("a?b?z?", jvm8) << charset;
+    std::free(kit8);
+    std::free(jvm8);
   }
   vytest::checkNoException("conversions");
+}
+
+// Results longer than their input: each byte becomes two bytes of UTF-8, or the three of U+FFFD.
+TEST(FuzzRegressionBridgeTest, AMegabyteOfHighBytesConvertsWithoutBeingCut) {
+  vytest::Agent agent;
+  ASSERT_EQ(0, agent.init());
+  const std::string bytes(kMegabyte, static_cast<char>(0xE9));
+  const struct {
+    const char* charset;
+    size_t width;
+  } cases[] = {{"ISO-8859-1", 2}, {"windows-1252", 2}, {"US-ASCII", 3}, {"UTF-8", 3}};
+  for (const auto& c : cases) {
+    KyConversion conv(c.charset);
+    char* utf8 = conv.fromNativeToUTF8(nullptr, bytes.c_str());
+    ASSERT_NE(nullptr, utf8) << c.charset;
+    EXPECT_EQ(c.width * kMegabyte, std::strlen(utf8)) << c.charset;
+    std::free(utf8);
+  }
+  vytest::checkNoException("megabyte conversions");
 }
 
 TEST(FuzzRegressionBridgeTest, UnknownCharsetConvertsNothingAndLeavesNothingPending) {
@@ -99,6 +150,12 @@
     int n = -1, m = 2;
     EXPECT_EQ(nullptr, conv.fromNativeToUTF16(nullptr, "abc", n));
     EXPECT_EQ(nullptr, conv.fromUTF16ToNative(nullptr, units, m));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, m);
+    int forced = 2;
+    EXPECT_EQ(nullptr, conv.jvmUTF16ToNative(nullptr, units, forced));
+    EXPECT_EQ(0, forced);
+    EXPECT_EQ(nullptr, conv.jvmUTF8ToNative(nullptr, "abc"));
     EXPECT_EQ(nullptr, conv.fromNativeToUTF8(nullptr, "abc"));
     EXPECT_EQ(nullptr, conv.fromUTF8ToNative(nullptr, "abc"));
     vytest::checkNoException("unknown charset");
@@ -115,6 +172,7 @@
   for (int i = 0; i < 64; ++i) {
     int n = 3;
     EXPECT_EQ(nullptr, conv.jvmNativeToUTF16(nullptr, "abc", n));
+    EXPECT_EQ(0, n);
     EXPECT_EQ(nullptr, conv.jvmNativeToUTF8(nullptr, "abc"));
     vytest::checkNoException("forced JVM decode");
   }
